When the list of global callback handlers changes while a model call is running, the Observe functions report that call inconsistently. A handler added during the call receives the end, the error or the stream of a call whose start it never saw, and a handler cleared during the call never hears how the call finished. Handlers that pair starts with ends cannot rely on either. Each observed call should report its outcome to exactly the handlers that were registered when it started. Direct calls to OnStart, OnEnd, OnError and OnEndWithStream should keep reporting to the current list.

The comment at the top of the file admits the weakness: each report works on its own snapshot of the list, so a handler added during a call can see its end without its start. OnStart, OnEnd, OnError and OnEndWithStream each call snapshot() for themselves. An observed call makes two such reports, one before the model runs and one after it, and nothing ties the two lists together.

The gap between those two snapshots lasts as long as the model call, or as long as opening the stream, which for a remote model is probably long compared with everything else here. AddGlobalHandler and ClearGlobalHandlers take the mutex only briefly, so another thread can change the list at any point in that gap. The called function itself can do so too.

The consequence falls on any handler that pairs the two events, for example one that opens a span in OnStart and closes it in OnEnd or OnError. If it arrives late, it is asked to close something it never opened. If it is cleared early, it is left with something open that nobody closes. Nothing tells a handler of either case; at most, one that marks the context in OnStart can notice at the end that its mark is missing.

Take ObserveGenerate with the list holding handler A, and a call that registers handler B before it returns a reply. Under the present lines the start goes to A, because the first snapshot is [A], and the end goes to A and B, because the second snapshot is [A, B]. With the new lines startCall keeps [A], so both the start and the end go to A alone. B gets its first report from the next observed call, beginning with its start.

The opposite case starts with [A] and a call that runs ClearGlobalHandlers before it fails. At present A gets OnStart, run then calls OnError, the snapshot there is empty, and the failure reaches nobody. With the new lines A still receives the error. This is a visible difference for anyone who clears handlers in mid-call, and I think it is the right one: a handler that was told of a start is owed the outcome.

Streams have one more wrinkle, because ObserveStream and ObserveOutputStream ask HasGlobalHandlers() again after the stream is opened. With [A] at the start and B registered while the stream opens, the present code makes 3 copies and hands copy 1 to B. Afterwards hs.size() is 1, so there are 2 copies, one for A and one for the caller. If the list is empty at the start and B arrives during opening, ObserveStream at present converts and copies the stream for B, whereas the new code returns the opened stream as it is.

The most direct remedy is to take the snapshot once, in startCall, and to carry it next to the context that OnStart gave. I put the two in a small struct, ObservedCall, which startCall returns and run accepts. The Observe functions then test c.handlers.empty() instead of asking about the global list, so one fact decides every step of the call.

An alternative is to store the list in the Context under a key, as is done with kRunInfoKey. That would also cover code that calls OnStart and OnEnd by itself, but it has a bad side effect. A handler may return any context, so the stored list could be lost on the way. Also, a nested report made with an inherited context would pick up the list of some outer call. An explicit value has neither problem, and it stays inside this file.

The loops now need a list from outside, so I move them into reportStart, reportEnd, reportError and reportStream, which take a HandlerList as their first parameter. The public OnStart, OnEnd, OnError and OnEndWithStream become one-line calls that pass snapshot(). Their signatures and results stay as they are, and they still read the list at the moment they are called. That matters because a model that reports its own calls may use them directly, and there this code has no call object to attach a list to.

Lifetime needs a look in both uses. In the public functions the temporary returned by snapshot() lives until the end of the full expression, so the reference parameter is valid throughout the report. In an observed call the list belongs to the local ObservedCall, and its shared pointers keep a cleared handler alive until the Observe function returns. For that reason the comment on snapshot() should speak of the life of the copy rather than of a single report.

Locking does not get worse. The mutex is still held only while the list is copied, so a handler may add or clear handlers from inside its callback without deadlocking. An observed call now takes the mutex once, instead of separately for HasGlobalHandlers() and for each snapshot. This also closes the small window between the check and the snapshot, in which the two could disagree.

Some behaviour must not move. Handlers still run in list order, each receives the context the previous one returned, and the run info is read before the loop. The CallbackInput is still built only when there is a handler to receive it, since startCall checks the list first. The context from OnError is still dropped, and ObserveGenerate still copies the reply for the handlers and returns its own intact. With an unchanging list, the sequence of reports is the same as today.

Tests should pin down the pairing from both sides. One registers A, lets the called function register B, and expects a start and an end for A and nothing for B, then makes a second call and expects both events for both handlers. Another clears the list inside the called function and expects A to get the end on success and the error on failure. These need no threads, because the called function runs between the two reports.

The two stream functions deserve the same cases, with a handler that reads or closes its copy. When open registers a handler, that handler should receive no OnEndWithStream, and the caller should still read every chunk. When open clears the list, the handler from the start should still get its copy. One more check should call OnEnd directly after registering a handler and see it reported, so that the direct functions keep following the current list.

@@ -1,8 +1,10 @@
 /*
  * Reports model calls to a process-wide list of handlers. The Observe functions share one path:
- * startCall fixes the run info and calls OnStart, run makes the call and reports a failure, and a
- * success goes to OnEnd or, for streams, to OnEndWithStream. Each report works on its own snapshot
- * of the list, so a handler added during a call can see its end without its start.
+ * startCall fixes the run info and the handlers and reports the start, run makes the call and
+ * reports a failure, and a success goes to the handlers' OnEnd or, for streams, OnEndWithStream.
+ * An observed call reports to the handlers listed when it started: one added during the call sees
+ * nothing of it, and one cleared during the call still sees how it ended. The public OnStart,
+ * OnEnd, OnError and OnEndWithStream know of no call and each work on a snapshot of their own.
  */
 #include "platform/agentkit/callbacks.h"
 
@@ -12,9 +14,11 @@
 
 namespace {
 
+using HandlerList = std::vector<std::shared_ptr<CallbackHandler>>;
+
 struct Handlers {
   std::mutex mu;
-  std::vector<std::shared_ptr<CallbackHandler>> list;
+  HandlerList list;
 };
 
 Handlers& handlers() {
@@ -24,9 +28,9 @@
 }
 
 // Copies the list so that handlers run without the mutex held; a handler may then add or clear
-// handlers without deadlocking. The shared pointers keep each one alive through the report even if
-// the list is cleared meanwhile.
-std::vector<std::shared_ptr<CallbackHandler>> snapshot() {
+// handlers without deadlocking. The shared pointers keep each one alive as long as the copy is,
+// even if the list is cleared meanwhile.
+HandlerList snapshot() {
   auto& h = handlers();
   std::lock_guard lock(h.mu);
   return h.list;
@@ -37,6 +41,43 @@
 RunInfo runInfo(const Context& ctx) {
   if (const RunInfo* ri = ctx.Value(kRunInfoKey)) return *ri;
   return RunInfo{};
+}
+
+// The reports to a given list of handlers. Contexts chain: each handler receives the one the
+// previous handler returned. The run info is read before the loop, so all of them see the same.
+Context reportStart(const HandlerList& hs, const Context& ctx, const CallbackInput& input) {
+  Context out = ctx;
+  RunInfo ri = runInfo(ctx);
+  for (const auto& h : hs) out = h->OnStart(out, ri, input);
+  return out;
+}
+
+Context reportEnd(const HandlerList& hs, const Context& ctx, const CallbackOutput& output) {
+  Context out = ctx;
+  RunInfo ri = runInfo(ctx);
+  for (const auto& h : hs) out = h->OnEnd(out, ri, output);
+  return out;
+}
+
+Context reportError(const HandlerList& hs, const Context& ctx, const Error& error) {
+  Context out = ctx;
+  RunInfo ri = runInfo(ctx);
+  for (const auto& h : hs) out = h->OnError(out, ri, error);
+  return out;
+}
+
+std::pair<Context, StreamReader<CallbackOutput>> reportStream(const HandlerList& hs,
+                                                              const Context& ctx,
+                                                              StreamReader<CallbackOutput> stream) {
+  if (hs.empty()) return {ctx, std::move(stream)};
+  // With 2 handlers there are 3 copies: 0 and 1 go to the handlers, 2 goes back to the caller.
+  auto copies = std::move(stream).Copy(hs.size() + 1);
+  Context out = ctx;
+  RunInfo ri = runInfo(ctx);
+  // Handlers run one after another on this thread, so one that reads its copy to the end here
+  // delays the caller's stream until then.
+  for (size_t i = 0; i < hs.size(); ++i) out = hs[i]->OnEndWithStream(out, ri, std::move(copies[i]));
+  return {out, std::move(copies.back())};
 }
 
 }  // namespace
@@ -67,40 +108,20 @@
 }
 
 Context OnStart(const Context& ctx, const CallbackInput& input) {
-  Context out = ctx;
-  RunInfo ri = runInfo(ctx);
-  // Contexts chain: each handler receives the one the previous handler returned. The run info was
-  // read before the loop, so all of them see the same.
-  for (const auto& h : snapshot()) out = h->OnStart(out, ri, input);
-  return out;
+  return reportStart(snapshot(), ctx, input);
 }
 
 Context OnEnd(const Context& ctx, const CallbackOutput& output) {
-  Context out = ctx;
-  RunInfo ri = runInfo(ctx);
-  for (const auto& h : snapshot()) out = h->OnEnd(out, ri, output);
-  return out;
+  return reportEnd(snapshot(), ctx, output);
 }
 
 Context OnError(const Context& ctx, const Error& error) {
-  Context out = ctx;
-  RunInfo ri = runInfo(ctx);
-  for (const auto& h : snapshot()) out = h->OnError(out, ri, error);
-  return out;
+  return reportError(snapshot(), ctx, error);
 }
 
 std::pair<Context, StreamReader<CallbackOutput>> OnEndWithStream(const Context& ctx,
                                                                  StreamReader<CallbackOutput> stream) {
-  auto hs = snapshot();
-  if (hs.empty()) return {ctx, std::move(stream)};
-  // With 2 handlers there are 3 copies: 0 and 1 go to the handlers, 2 goes back to the caller.
-  auto copies = std::move(stream).Copy(hs.size() + 1);
-  Context out = ctx;
-  RunInfo ri = runInfo(ctx);
-  // Handlers run one after another on this thread, so one that reads its copy to the end here
-  // delays the caller's stream until then.
-  for (size_t i = 0; i < hs.size(); ++i) out = hs[i]->OnEndWithStream(out, ri, std::move(copies[i]));
-  return {out, std::move(copies.back())};
+  return reportStream(snapshot(), ctx, std::move(stream));
 }
 
 CallbackOutput CallbackOutputOf(ChatMessage message) {
@@ -131,19 +152,28 @@
   StreamReader<CallbackOutput> in_;
 };
 
-Context startCall(const Context& ctx, const ToolChatModel& model,
-                  const std::vector<ChatMessage>& messages, const ModelCallOptions& options) {
-  Context c = EnsureRunInfo(ctx, RunInfo{"", model.GetType(), "ChatModel"});
-  if (!HasGlobalHandlers()) return c;
-  return OnStart(c, CallbackInput{messages, options});
-}
-
-// The call with the context OnStart gave; its error goes to OnError.
+// One observed call: the context its start gave, and the handlers that saw the start. The later
+// reports of the call go to these handlers, whatever becomes of the global list.
+struct ObservedCall {
+  Context ctx;
+  HandlerList handlers;
+};
+
+ObservedCall startCall(const Context& ctx, const ToolChatModel& model,
+                       const std::vector<ChatMessage>& messages, const ModelCallOptions& options) {
+  ObservedCall c{EnsureRunInfo(ctx, RunInfo{"", model.GetType(), "ChatModel"}), snapshot()};
+  // The messages and options are copied only when a handler listens.
+  if (c.handlers.empty()) return c;
+  c.ctx = reportStart(c.handlers, c.ctx, CallbackInput{messages, options});
+  return c;
+}
+
+// The call with the context its start gave; its error goes to the handlers' OnError.
 template <class T>
-Result<T> run(const Context& c, const std::function<Result<T>(const Context&)>& call) {
-  auto r = call(c);
-  // The context OnError returns is dropped, as the call is already over.
-  if (!r) OnError(c, r.error());
+Result<T> run(const ObservedCall& c, const std::function<Result<T>(const Context&)>& call) {
+  auto r = call(c.ctx);
+  // The context reportError returns is dropped, as the call is already over.
+  if (!r) reportError(c.handlers, c.ctx, r.error());
   return r;
 }
 
@@ -153,10 +183,10 @@
     const Context& ctx, const ToolChatModel& model, const std::vector<ChatMessage>& messages,
     const ModelCallOptions& options,
     const std::function<Result<ChatMessage>(const Context&)>& call) {
-  Context c = startCall(ctx, model, messages, options);
+  ObservedCall c = startCall(ctx, model, messages, options);
   auto r = run(c, call);
   // *r is copied for the handlers, so the reply itself is returned intact.
-  if (r) OnEnd(c, CallbackOutputOf(*r));
+  if (r) reportEnd(c.handlers, c.ctx, CallbackOutputOf(*r));
   return r;
 }
 
@@ -164,17 +194,18 @@
                                  const std::vector<ChatMessage>& messages,
                                  const ModelCallOptions& options,
                                  const std::function<Result<ChatStream>(const Context&)>& open) {
-  Context c = startCall(ctx, model, messages, options);
+  ObservedCall c = startCall(ctx, model, messages, options);
   auto r = run(c, open);
-  // A failure was already reported by run. Without handlers the opened stream goes back unwrapped.
-  if (!r || !HasGlobalHandlers()) return r;
+  // A failure was already reported by run. When no handler saw the start, the opened stream goes
+  // back unwrapped.
+  if (!r || c.handlers.empty()) return r;
   // Handlers take callback outputs, so each chunk is wrapped with its usage on the way in and
   // unwrapped to a plain message on the way back.
   auto outputs = ConvertStream<ChatMessage, CallbackOutput>(
       std::move(*r), [](ChatMessage m) -> Result<std::optional<CallbackOutput>> {
         return std::optional<CallbackOutput>(CallbackOutputOf(std::move(m)));
       });
-  auto back = OnEndWithStream(c, std::move(outputs)).second;
+  auto back = reportStream(c.handlers, c.ctx, std::move(outputs)).second;
   return ConvertStream<CallbackOutput, ChatMessage>(
       std::move(back), [](CallbackOutput o) -> Result<std::optional<ChatMessage>> {
         return std::optional<ChatMessage>(std::move(o.message));
@@ -185,13 +216,13 @@
     const Context& ctx, const ToolChatModel& model, const std::vector<ChatMessage>& messages,
     const ModelCallOptions& options,
     const std::function<Result<StreamReader<CallbackOutput>>(const Context&)>& open) {
-  Context c = startCall(ctx, model, messages, options);
+  ObservedCall c = startCall(ctx, model, messages, options);
   auto r = run(c, open);
   // The error is rewrapped because the opened stream and the returned one have different element
   // types.
   if (!r) return Fail(std::move(r).error());
-  StreamReader<CallbackOutput> outputs = std::move(*r);
-  if (HasGlobalHandlers()) outputs = OnEndWithStream(c, std::move(outputs)).second;
+  // Without handlers reportStream gives the stream back as it is.
+  auto outputs = reportStream(c.handlers, c.ctx, std::move(*r)).second;
   // The adapter is needed with or without handlers, since the model's stream carries callback
   // outputs while the caller reads messages.
   return ChatStream(std::make_unique<OutputMessages>(std::move(outputs)));
